The LFO tests leave parts of the oscillator's contract unchecked. Phase outputs 0 and 3 are only tested while disabled, so a wrong 90 or 270 degree lead would pass. The leads are checked at two phases, both on whole table steps. The block rendering test never changes a frequency between blocks, compares the stored phase outputs only once at the very end, and would miss writes past the room a block is given. Please cover these cases, keeping the existing comparisons, so that a renderer that drifts from tick() fails at the block where it happens.

The phase output test enables outputs 1 and 2 and leaves outputs 0 and 3 at a marker value of 42. That proves a disabled output is not touched, but it says nothing about what outputs 0 and 3 give when enabled. LFO.h promises leads of 90 and 270 degrees for them. If the two offsets were swapped, nothing in this test would fail.

The cheapest way to close that gap is at the end of the same test, after the disabled state has been checked. I enable outputs 0 and 3, put the phase back to 700 and tick. Output 0 reads 256 steps ahead, which wraps to entry 956. Output 3 reads 768 steps ahead, which wraps to entry 444. On the triangle those entries are -68/256 and 68/256, so swapping the offsets flips both signs and fails both expectations.

Two hand-picked phases are still thin evidence for an offset that wraps at a different position for each output. Output 1 wraps once the main position reaches step 683, output 2 at 342, output 0 at 768 and output 3 at 256. I therefore want a separate test that walks the whole table with all four outputs enabled. It uses the sine, because the existing phase output test only uses the triangle.

A sample rate of 1024 and a frequency of 0.5 give an increment of half a table step, as the first test already relies on. 2048 ticks then cover one cycle exactly, with no rounding in the phase. Even ticks land on an entry and odd ticks land halfway to the next one. The expected value is half the sum of two entries formed in double and cast to float. On an even tick both entries are the same, so the sum halves back to the entry itself.

Exact comparison is safe here. tick() weights both entries in double by 0.5, and multiplying by 0.5 is exact for these values, so halving before or after the addition rounds the same way. The delicate spot is the halfway read between entry 1023 and the repeated first entry at index 1024. For output 1 it occurs at tick 1365, where the main position is 682 and the lead gives 1023. The expected value uses index 1024 there, which the table has, so the test itself stays in bounds.

The block test compares every rendered sample with a ticked twin, but the twins keep one frequency for all 40 blocks. A rate that moves between blocks is an obvious way to use an LFO, and a renderer that held on to an old increment would pass today. I do not want to replace the fixed frequencies, since they are chosen to land between entries. Instead I keep the first 40 blocks as they are and add 40 more in which every block starts with new rates.

There are seven lengths and five rates, and these counts share no factor. Blocks 40 to 79 therefore pair every length with every rate for each oscillator. Block 40, for example, has length 130, and the lead oscillator runs it at 0.13 Hz, while the four parallel oscillators start at 0.13, 5.71, 19.3 and 2.5 Hz. Giving the four lanes different rates in the same block also catches an increment loaded into the wrong lane. Both twins receive the same setFrequency call, so the test assumes nothing about how the increment is computed.

The stored phaseOutputs are compared only after the loop. With 40 blocks the last one is block 39, whose length is 67, so only the state left by that length is examined. A renderer that left the outputs stale after exactly 64 ticks would be put right by a later block and go unnoticed. Comparing outputs 1 and 2 after each block covers each of the seven lengths, and it makes the two expectations after the loop redundant, so they move inside.

The header also states how much room the lead renderer needs: numSamples rounded up to a multiple of four. The four-oscillator renderer states no extra room, and the present array of 130 entries for a 130-tick block already depends on that. An overrun in a shorter block would land in spare entries and be silent. I put a guard entry of 42 right after the permitted room before each block and check it afterwards. The oscillators stay between -1 and 1, so 42 cannot be a rendered value.

The guards need one more entry in each array. The longest block is 130 ticks, which rounds to 132, so the lead array needs index 132 and therefore 133 entries, and the other array needs 131. For a block of length 1, the lead guard sits at index 4 and the other guard at index 1. The entries between the length and its rounded value stay unchecked for the lead renderer, because the header calls them unspecified.

I leave out a block of length zero and leads with outputs 1 or 2 disabled, because the header does not promise anything clear for the first and rules out the second. The new per-block assertions carry the block number in their messages, so a failure points at the length and the rates directly. No production code has to change: these checks follow from tick() and from what the header says the block renderers give.

@@ -26,6 +26,32 @@
         EXPECT_EQ (lfo.tick(), expected);
 }
 
+TEST (Lfo, phaseOutputsKeepTheirLeadsAndInterpolateAllRoundTheTable)
+{
+    LFO sine;
+    sine.fillSine();
+    sine.setSampleRate (1024.0);
+    sine.setFrequency (0.5f); // half a table step per tick
+    for (int k = 0; k < LFO::numPhaseOutputs; ++k)
+        sine.enablePhaseOutput (k);
+
+    const int stepsAhead[] { 256, 341, 682, 768 };
+    for (int n = 0; n < 2 * LFO::tableSize; ++n)
+    {
+        // Even ticks fall on an entry, odd ones halfway to the next.
+        const auto expectedAt = [&] (int step)
+        {
+            const auto entry = step % LFO::tableSize;
+            return (float) (0.5 * ((double) sine.table[entry] + (double) sine.table[entry + n % 2]));
+        };
+
+        ASSERT_EQ (sine.tick(), expectedAt (n / 2)) << n;
+        for (int k = 0; k < LFO::numPhaseOutputs; ++k)
+            ASSERT_EQ (sine.phaseOutputs[k], expectedAt (n / 2 + stepsAhead[k])) << n << ", output " << k;
+    }
+    EXPECT_EQ (sine.phase, 0.0f);
+}
+
 TEST (Lfo, phaseOutputsLeadByTheirAnglesAndOnlyWhenEnabled)
 {
     LFO triangle;
@@ -45,6 +71,14 @@
     triangle.tick();
     EXPECT_EQ (triangle.phaseOutputs[1], triangle.table[17]);
     EXPECT_EQ (triangle.phaseOutputs[2], triangle.table[358]);
+
+    // The other two, once enabled, from the same phase.
+    triangle.enablePhaseOutput (0);
+    triangle.enablePhaseOutput (3);
+    triangle.phase = 700.0f;
+    triangle.tick();
+    EXPECT_EQ (triangle.phaseOutputs[0], triangle.table[956]); // +90 degrees: 256 steps ahead
+    EXPECT_EQ (triangle.phaseOutputs[3], triangle.table[444]); // +270 degrees: 768 steps ahead
 }
 
 TEST (Lfo, blockRenderingGivesExactlyWhatTicksGive)
@@ -69,10 +103,29 @@
 
     // Lengths below, at and past the leads' 64-tick chunks, whole multiples of four or not.
     const int lengths[] { 50, 1, 3, 64, 67, 130, 4 };
-    Float4 leads[132], values[130]; // room for a multiple of four ticks
-    for (int block = 0; block < 40; ++block)
+    const float rates[] { 0.13f, 5.71f, 19.3f, 2.5f, 0.83f };
+    Float4 leads[133], values[131]; // room for the longest block (leads: a multiple of four ticks) and a guard
+    for (int block = 0; block < 80; ++block)
     {
         const auto length = lengths[(size_t) block % std::size (lengths)];
+
+        // The first entries that the renderers must leave alone.
+        const auto roundedLength = (length + 3) / 4 * 4;
+        leads[roundedLength] = values[length] = Float4 (42.0f);
+
+        // The first 40 blocks keep their frequencies; after them every block starts with new ones.
+        if (block >= 40)
+        {
+            const auto rateOf = [&] (int k) { return rates[(size_t) (block + k) % std::size (rates)]; };
+            ticked.setFrequency (rateOf (0));
+            rendered.setFrequency (rateOf (0));
+            for (int k = 0; k < 4; ++k)
+            {
+                four[k].setFrequency (rateOf (k));
+                fourTicked[k].setFrequency (rateOf (k));
+            }
+        }
+
         rendered.renderWithLeads (leads, length);
         LFO::renderFour ({ &four[0], &four[1], &four[2], &four[3] }, values, length);
 
@@ -90,10 +143,16 @@
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ (lanes[k], fourTicked[k].tick()) << block << ", " << n << ", oscillator " << k;
         }
-        ASSERT_EQ (rendered.phase, ticked.phase);
+        float guards[8];
+        leads[roundedLength].store (guards);
+        values[length].store (guards + 4);
+        for (const auto guard : guards)
+            ASSERT_EQ (guard, 42.0f) << block;
+
+        ASSERT_EQ (rendered.phaseOutputs[1], ticked.phaseOutputs[1]) << block;
+        ASSERT_EQ (rendered.phaseOutputs[2], ticked.phaseOutputs[2]) << block;
+        ASSERT_EQ (rendered.phase, ticked.phase) << block;
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ (four[k].phase, fourTicked[k].phase);
     }
-    EXPECT_EQ (rendered.phaseOutputs[1], ticked.phaseOutputs[1]);
-    EXPECT_EQ (rendered.phaseOutputs[2], ticked.phaseOutputs[2]);
 }
